The tests for loops whose checks are decided in front of them call every loop with the same 1 by 40 array. So the number of columns always equals the number of elements, and no run meets an array with no element or with just one. Those are the sizes at which a bound computed ahead of a loop goes wrong most easily. Let a case choose the shape of its array, and run a good selection of the existing loops with an empty array, a single element and a 5 by 8 array. The existing cases keep their array, names and expectations.

TrapAsTheEvaluatorDoes builds its array with the fixed extents 1 and 40 and fills element i with i * i. Every case is then called with that one array. The starting indexes, steps and counts of turns vary widely, but the size that an index is compared with is the same number in every run. For tests about bounds that are decided before a loop starts, that leaves one side of the comparison untested.

The fixed shape hides two kinds of mistake. First, a 1 by 40 array has as many columns as elements, so code that took the column count for the element count would still give the right answer. Second, 40 is comfortably large. A check made in front of a loop probably computes the last index that is still allowed, or how many turns fit, and such arithmetic tends to fail when the size is 0 or 1.

I want the shape to be part of Case, as two members, rows and cols, with the defaults 1 and 40. Because they come after isMade and have defaults, the existing initializers such as Case{"notZero", notZero} keep their meaning and their array. The test body only has to pass the two values of GetParam() to the ArrayValue constructor. The filling loop already runs up to array.numel(), so it fits any size and does nothing for an empty array.

The obvious alternative is a loop over several arrays inside TrapAsTheEvaluatorDoes. I decide against it for two reasons. It would repeat every input for loops like notZero, which by its name probably does not depend on the elements at all. It would also put all shapes under one test name, so a failure would not say at once which array was involved. With separate cases, the name carries the shape and I can choose the loops for which the shape matters.

I choose three shapes. The empty one is 0 by 40 rather than 0 by 0, because numel() is rows times cols and is therefore 0, while the column count still reads 40. Code that looked at the columns alone would go on to read from an array without elements. The 5 by 8 array has 40 elements again but only 8 columns, so the same confusion would cause a trap far too early. The 1 by 1 array allows exactly one index.

The body's comment gives a good example: byProducts from 1 by 1 with n 4. With the present 1 by 40 array it reads 1, 4, 9 and 16 and gives 30. With 5 by 8 it has to give 30 as well, since elements are counted column by column and element i still holds i * i. With 1 by 1 the first turn reads 1 and the second asks for index 2, so the run has to end in a trap. With 0 by 40 the very first read has to trap.

The count 0 matters just as much for the empty array. byProducts from 1 by 1 with n 0 has no turn, so it reads nothing and gives a sum of 0 even though index 1 does not exist. A check in front of the loop must not trap there merely because the first index is outside. None of these outcomes needs to be written down as an expected value, because the test compares the machine code with the evaluator, and the evaluator defines what the IR means.

AreMade also runs for the additional cases, so their isMade values must be right. It passes only the text and the default level to irOf, so the IR it inspects cannot depend on the shape. Each additional case reuses a text that is already tested, which means its expectation carries over: untilNegative stays false and the others I pick stay true. I prefer this to writing further loops, for which I would have to guess whether the runtime makes a checked version.

The additional cases go into a second instantiation named OtherArrays, so the names under Loops stay as they are. Within it, the suffixes InNone, InOne and InColumns keep the names distinct and say what array is used. Ten loops run with the empty array and the single element, covering plain, nested and until forms as well as untilNegative, which only the index check ends. Six of them also run with 5 by 8, where the linear index should behave as it does in a row.

Some comments have to follow. The one above the array must no longer promise 1 by 40, and its sum of 30 holds only when there are at least four elements. The remark on AreMade counts sixteen other cases, which stops being the total. The starting indexes are described relative to 40 elements, so a sentence should say what they mean for the smaller arrays. The price is a longer test run, but most runs on the two small arrays should end after a turn or two.

@@ -11,11 +11,14 @@
 namespace {
 
 // One loop to test: `name` names the test, `text` is its function, and `isMade` says whether
-// AreMade expects ".checked" in its default-level IR.
+// AreMade expects ".checked" in its default-level IR. `rows` and `cols` give the shape of the
+// array that the function is called with; the IR does not depend on it.
 struct Case {
     const char* name;
     const char* text;
     bool isMade = true;
+    std::int64_t rows = 1;
+    std::int64_t cols = 40;
 };
 
 // Sums of a[first + k * step] for k from 0 to n - 1, computed in integers that wrap.
@@ -230,6 +233,9 @@
 // Three times it is 2, and 2^64.
 constexpr std::int64_t thirdOfAll = 0x5555555555555556 + 1;
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// The three tables of inputs are chosen for arrays of 40 elements. In an array of one element only
+// the index 1 is inside, and in an empty one there is none, so that most runs trap at once there.
 
 // Starting indexes: inside the 40 elements, at and just past either end, negative, and big enough
 // that first + k * step wraps after a few turns.
@@ -262,9 +268,10 @@
     // Each text defines a function "f", which is taken without a null check.
     const auto scope = parsed(GetParam().text);
     Function& function = *scope->find("f");
-    // A 1 by 40 array whose element i holds i * i, so a sum tells which elements were read: from 1
-    // by 1 with n 4, byProducts gives 1 + 4 + 9 + 16 = 30.
-    ArrayValue array(ScalarKind::Double, 1, 40);
+    // An array of the case's shape whose element i, counted column by column, holds i * i, so a sum
+    // tells which elements were read: from 1 by 1 with n 4, byProducts gives 1 + 4 + 9 + 16 = 30 if
+    // there are at least four elements.
+    ArrayValue array(ScalarKind::Double, GetParam().rows, GetParam().cols);
     for (std::int64_t i = 1; i <= array.numel(); ++i) {
         array.set(i, bitsOf(static_cast<double>(i * i)));
     }
@@ -298,7 +305,7 @@
 }
 
 // Only the default level's IR is checked; bySquares, byProductOfThree, byEighths and untilNegative
-// are expected without ".checked", the other sixteen with it.
+// are expected without ".checked", whatever the shape of the array, and every other loop with it.
 TEST_P(VmrtVersions, AreMade) {
     EXPECT_EQ(has(irOf(GetParam().text, byDefault), ".checked"), GetParam().isMade);
 }
@@ -318,3 +325,40 @@
         Case{"untilNegative", untilNegative, false}, Case{"notZero", notZero},
         Case{"sameInEachTurn", sameInEachTurn}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// Some of the same loops with arrays of other shapes. The first has 40 columns but no element, the
+// second a single element, and the third 40 elements in 8 columns, so that neither the number of
+// columns nor that of rows can pass for the number of elements.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrays, VmrtVersions,
+    ::testing::Values(
+        // 0 by 40
+        Case{"byProductsInNone", byProducts, true, 0, 40},
+        Case{"bySumsInNone", bySums, true, 0, 40},
+        Case{"byThreeInNone", byThree, true, 0, 40},
+        Case{"inNestInNone", inNest, true, 0, 40},
+        Case{"inTriangleInNone", inTriangle, true, 0, 40},
+        Case{"untilItIsInNone", untilItIs, true, 0, 40},
+        Case{"alongUntilItIsInNone", alongUntilItIs, true, 0, 40},
+        Case{"byMinimumInNone", byMinimum, true, 0, 40},
+        Case{"untilNegativeInNone", untilNegative, false, 0, 40},
+        Case{"sameInEachTurnInNone", sameInEachTurn, true, 0, 40},
+        // 1 by 1
+        Case{"byProductsInOne", byProducts, true, 1, 1},
+        Case{"bySumsInOne", bySums, true, 1, 1},
+        Case{"byThreeInOne", byThree, true, 1, 1},
+        Case{"inNestInOne", inNest, true, 1, 1},
+        Case{"inTriangleInOne", inTriangle, true, 1, 1},
+        Case{"untilItIsInOne", untilItIs, true, 1, 1},
+        Case{"alongUntilItIsInOne", alongUntilItIs, true, 1, 1},
+        Case{"byMinimumInOne", byMinimum, true, 1, 1},
+        Case{"untilNegativeInOne", untilNegative, false, 1, 1},
+        Case{"sameInEachTurnInOne", sameInEachTurn, true, 1, 1},
+        // 5 by 8
+        Case{"byProductsInColumns", byProducts, true, 5, 8},
+        Case{"bySumsInColumns", bySums, true, 5, 8},
+        Case{"inNestInColumns", inNest, true, 5, 8},
+        Case{"untilItIsInColumns", untilItIs, true, 5, 8},
+        Case{"byMinimumInColumns", byMinimum, true, 5, 8},
+        Case{"untilNegativeInColumns", untilNegative, false, 5, 8}),
+    [](const auto& each) { return std::string(each.param.name); });
